Setting Text on a TTextOut can fail partway, and the control is then left in a mixed state. It already reports the new text, while the offsets and the canvas font may belong to the old text or to a half-finished fit. Two platform failures are also not reported for what they are: no memory device context to measure on, and a non-empty text that measures with no height. Both should raise an EPropertyError that says what went wrong. After any failed fit the control should keep its previous text, position and fitted font, so it goes on painting correctly.

SetText does two jobs at once: it stores the new text and it searches for the font size at which that text fits. The present code stores `text_` in its first statement, before anything has been measured. Then it writes `x0_` in the middle of the fit and `y0_` at the end. The canvas font is assigned from `Font()` and shrunk step by step along the way. If anything throws in between, the catch block takes the context off the canvas, deletes it and rethrows, but it puts none of those four pieces of state back.

This matters because Paint relies on all four agreeing. It draws `text_` at (`x0_`, `y0_`) in the canvas's font. Suppose the control shows "Ready" with `x0_` 30 and `y0_` 10, and SetText("Time is up") throws while the height loop is trying size 40. Today the control then holds "Time is up", a newly computed `x0_`, the old `y0_` of 10 and a canvas font of 40 points that no completed fit has accepted. The next repaint would show that mixture. What I want is for the control to stay at "Ready", 30, 10 and the font of its last successful fit.

The second weakness is `CreateCompatibleDC`. Its result goes straight to `c->SetHandle(dc)` without a check. According to the canvas's own contract, a null handle means that the canvas lets go of its context and asks CreateHandle for another one when it next draws. For a control's canvas, that is a context of the control's window. So the fit would silently measure on the window, or, for a control without a parent window, probably fail with an error about the missing parent. That message would point away from the real cause, which is that the platform had no memory context to give.

The third weakness is in `measure`. It calls `DrawText` with `kMeasure` and returns whatever the rectangle holds. The rectangle starts as all zeros, so a measurement that fails looks like a text of size 0 by 0, and a text of no size fits everywhere. Take a client area of 200 by 50 and a MaxFontSize of 0, which the header defines as 60 points. The width test `client.width() >= w + 12` becomes 200 >= 12 and passes at once, so `x0_` is 94. The height test passes as well, so `y0_` is 25. The control accepts 60 points for a text that it never measured. With the check, the first measurement of a non-empty line raises an error instead.

I restrict that check to texts that are not empty. SetText with an empty string is legitimate, and so is a blank line between two CR LF pairs, because `splitLines` hands back empty strings for those. I don't want to assume what height the platform gives an empty string. I test the height and not the width, because a line of unusual characters might have no width, while a drawn line should always have a height.

For the exception type I use EPropertyError. The framework already throws it when a property is given a value that it cannot take, and ClassBuilder.h, which this file includes, uses it. Text is a published property, so a failed assignment to it belongs in the same family. The measuring message quotes the text, which makes it clear which assignment failed. The context message says that there is no memory device context.

For the state itself, the simplest approach is to compute first and store last. The fit works on a local copy of the value and on local offsets, and the members are written only after the try block has finished. I make the copy at the start because copying a string can itself fail. Copying at the end could throw after the font had already changed. A copy made up front can simply be moved into `text_`.

The font can't be handled that way, because the fit uses the canvas's own font as its working font and FittedSize reads the result from there. Fitting in a separate font would mean changing how the measuring selects its tools. So I save the canvas font in a local TFont before the fit and assign it back in the catch block. Saving only the size would not be enough, since `c->SetFont(Font())` also replaces the other settings, and apart from its colour, which Paint copies, a changed Font reaches the canvas only with the next Text.

The context becomes a small scoped class, TMeasureContext. Today the two cleanup statements stand twice, once in the catch block and once after it. The class creates the context, refuses to go on without one, frees the canvas's window context and sets the new one. Its destructor undoes this on both paths. Because it lives inside the try block, the canvas has already let go of the memory context when the catch block restores the font. It also checks the new context before it calls FreeHandle, so when creation fails the canvas keeps the context it had.

A successful fit must come out as before: the same loops, the same order of measurements and the same arithmetic, then Invalidate at the end. After a failure I don't call Invalidate, because nothing that Paint uses has changed. Callers that set Text see a difference only when the fit fails, and an exception that already escapes today still escapes with its own type, since the catch block rethrows it.

The existing tests on fitted sizes should hold unchanged. If the test setup can make the platform's measuring fail, a new test should first fit one text, then provoke a failure with another. It should check that an EPropertyError arrives and that Text, X0, Y0 and FittedSize still give the values of the first text. A text with a blank line in the middle is also worth pinning down, since it must still fit without an error.

@@ -1,4 +1,6 @@
 #include "controls/TextOut.h"
+
+#include <utility>
 
 #include "framework/ClassBuilder.h"
 #include "framework/Graphics.h"
@@ -21,6 +23,28 @@
 constexpr unsigned kMeasure = DT_CALCRECT | DT_NOPREFIX;
 constexpr unsigned kDraw = DT_CENTER | DT_NOPREFIX;
 
+// Lends a control's canvas a memory context for as long as it lives. Afterwards the canvas has no
+// context and asks for one of the control's window when it next draws.
+class TMeasureContext {
+public:
+    explicit TMeasureContext(TCanvas* canvas) : canvas_(canvas), dc_(CreateCompatibleDC(HDC())) {
+        // A null handle would make the canvas measure on the control's window, if there is one.
+        if (!dc_) throw EPropertyError("Cannot fit the text: no memory device context to measure it on");
+        static_cast<TControlCanvas*>(canvas_)->FreeHandle();
+        canvas_->SetHandle(dc_);
+    }
+    ~TMeasureContext() {
+        canvas_->SetHandle(HDC());
+        DeleteDC(dc_);
+    }
+    TMeasureContext(const TMeasureContext&) = delete;
+    TMeasureContext& operator=(const TMeasureContext&) = delete;
+
+private:
+    TCanvas* canvas_;
+    HDC dc_;
+};
+
 std::vector<AnsiString> splitLines(const AnsiString& text) {
     std::vector<AnsiString> lines;
     size_t start = 0;
@@ -38,6 +62,9 @@
 TSize measure(TCanvas* canvas, const AnsiString& text) {
     TRect r(0, 0, 0, 0);
     canvas->DrawText(r, text, kMeasure);
+    // A failed measurement leaves the rectangle empty, and an empty text would fit at any size.
+    if (!text.empty() && r.height() <= 0)
+        throw EPropertyError("Cannot fit the text: measuring \"" + text + "\" failed");
     return {r.width(), r.height()};
 }
 
@@ -50,16 +77,18 @@
 }
 
 void TTextOut::SetText(const AnsiString& value) {
-    text_ = value;
+    // The members change only once the whole fit is done; until then the results are kept here.
+    AnsiString text = value;
+    int x0 = 0, y0 = 0;
     TCanvas* c = Canvas();
-    // Measured on a context of its own, so the text fits before the control has a parent window.
-    auto* canvas = static_cast<TControlCanvas*>(c);
-    canvas->FreeHandle();
-    const HDC dc = CreateCompatibleDC(HDC());
-    c->SetHandle(dc);
+    // The fit works in the canvas's font, so the font of the last fit is saved in case it fails.
+    TFont lastFont;
+    lastFont.Assign(c->Font());
     try {
+        // Measured on a context of its own, so the text fits before the control has a parent window.
+        const TMeasureContext context(c);
         c->SetFont(Font());
-        const std::vector<AnsiString> lines = splitLines(text_);
+        const std::vector<AnsiString> lines = splitLines(text);
         size_t widest = 0;
         int widestWidth = -1, w = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -79,22 +108,23 @@
             w = measure(c, lines[widest]).cx;
             if (client.width() >= w + 12) break;
         }
-        x0_ = (client.width() - (w + 12)) / 2;
+        x0 = (client.width() - (w + 12)) / 2;
         // A starting font below 6 tries no size either; the block is still centred on its height.
-        int h = measure(c, text_).cy;
+        int h = measure(c, text).cy;
         for (int s = c->Font()->Size(); s >= 6; --s) {
             c->Font()->SetSize(s);
-            h = measure(c, text_).cy;
+            h = measure(c, text).cy;
             if (client.height() >= h) break;
         }
-        y0_ = (client.height() - h) / 2;
+        y0 = (client.height() - h) / 2;
     } catch (...) {
-        c->SetHandle(HDC());
-        DeleteDC(dc);
+        // The old text stays, so it needs the font it was fitted with.
+        c->SetFont(&lastFont);
         throw;
     }
-    c->SetHandle(HDC());
-    DeleteDC(dc);
+    text_ = std::move(text);
+    x0_ = x0;
+    y0_ = y0;
     Invalidate();
 }
 
